The dependency factory tests do not check that GetCleanService and GetTaskSchedulerService return new objects. They also miss the case of a factory with a replaced getter living beside a plain one. Cover both, because substitutes are useful only if they reach their own services.

EveryGetterReturnsANewObject calls ExpectDistinct for one getter after another, but GetCleanService and GetTaskSchedulerService are not among them. The dependency interface declares both, and promises a new object from every getter of a service. If either one returned null, or the same address twice, this test would still pass. The other gap is in following a service back to its factory. The present check compares &impl->Dep with the address of f, which proves identity for one factory. It does not call a replaced getter through Dep, and it does not have a second factory alive at the same time.

For the two getters, the existing helper already makes the right checks, so two more calls in the same form are enough. For the factories, I prefer a separate test to extending the address comparison, since that comparison should keep its own clear failure. The new test derives a Substitute whose GetConfigDal returns nullptr, and creates a plain watchdogDepFactories next to it. A fake ConfigDal would need every pure virtual operation implemented just to be recognised, whereas null is enough to tell the two factories apart.

With the new test, the service from replaced gives nullptr for Dep.GetConfigDal(), while the service from plain gives a real object. Under the present lines neither call is made. If a service were tied to a factory shared by the whole process, both calls would give the same kind of answer, and one of the two expectations would fail. Both services are created before either is asked, so a later factory that displaced an earlier one would show up too.

UserInputImpl stays the service I inspect, because its Dep member is public. Both dynamic_cast results need an ASSERT_NE before they are dereferenced. I rely on the constructors of the clean and task scheduler services doing no real work under FakePlatform. That is probably so, since the getters are documented as only handing over the logger and the factory.

@@ -44,6 +44,8 @@
   ExpectDistinct([&] { return f.GetWatchdogHealthCheckAndRestoreService(); }, "WatchdogHealthCheckAndRestoreService");
   ExpectDistinct([&] { return f.GetReplaceOperationsService(); }, "ReplaceOperationsService");
   ExpectDistinct([&] { return f.GetRestoreOperationService(); }, "RestoreOperationService");
+  ExpectDistinct([&] { return f.GetCleanService(); }, "CleanService");
+  ExpectDistinct([&] { return f.GetTaskSchedulerService(); }, "TaskSchedulerService");
   EXPECT_EQ(&f.GetServiceInit(), &f.GetServiceInit()) << "the one process-wide service-init record";
 }
 
@@ -58,5 +60,22 @@
   EXPECT_EQ(&impl->Dep, static_cast<model::WatchdogServiceDependencies*>(&f));
 }
 
+TEST(DependencyFactory, AReplacedGetterAnswersOnlyForServicesOfItsOwnFactory) {
+  fakes::FakePlatform platform;
+  // The inherited getter never answers null, so a null shows that the replacement was asked.
+  struct Substitute : watchdogDepFactories {
+    std::unique_ptr<model::ConfigDal> GetConfigDal() override { return nullptr; }
+  } replaced;
+  watchdogDepFactories plain;
+  auto a = replaced.GetUserInputService();
+  auto b = plain.GetUserInputService();
+  auto* fromReplaced = dynamic_cast<services::userinput::UserInputImpl*>(a.get());
+  auto* fromPlain = dynamic_cast<services::userinput::UserInputImpl*>(b.get());
+  ASSERT_NE(fromReplaced, nullptr);
+  ASSERT_NE(fromPlain, nullptr);
+  EXPECT_EQ(fromReplaced->Dep.GetConfigDal(), nullptr);
+  EXPECT_NE(fromPlain->Dep.GetConfigDal(), nullptr);
+}
+
 }  // namespace
 }  // namespace wd::app
